The accessible list test only ever gives the table a page of exactly five rows, however far the browse scrolls. Real browses run off the end of their records, so the page gets shorter and can end up empty. Nothing here checks what a screen reader is told at that point, and a leftover row or highlight would go unnoticed. Please cover a page that runs out: the row count, the cells, the highlight and the child count should follow it down to no rows, with the column headers still readable. The existing full-page checks must stay.

The fixture behind the list test is `Page`, a `ListSource` whose `rowCount()` returns 5 unconditionally. Its `cells()` builds names from `top`, so whatever value `top` reaches, the page claims to hold five more people. The procedure in the test moves the highlight down or increments `page.top`, but neither action can change the number of rows. The table is therefore only ever read at one size.

That leaves out the situation where a table over live data is most likely to go wrong. A screen reader keeps its table interface across updates, and the rows beneath that interface can disappear. If the row count, the cell lookup or the selected rows came from an earlier page, a reader would announce people who are no longer shown. With five rows before and after every key press, such a mistake is invisible whenever it concerns the count and not the text.

The smallest thing the fixture needs is an end to its data. I give `Page` a `last` member, the number of the last person, and compute `rowCount()` as `last - top + 1`, clamped between 0 and a `Full` constant of 5. The default for `last` is 100, which is far beyond anything the existing test scrolls to, so that test keeps its full pages.

With concrete values, the present `rowCount()` gives 5 for `top` 1, 2 or 3. Under the new code with `last` set to 2, `top` 1 gives 2, `top` 2 gives 1 and `top` 3 gives 0. With the default `last`, `top` 2 gives 99 before clamping and 5 after it, which is what the existing test relies on once it has scrolled by one. The lower bound of the clamp matters as well, because a `top` further past the end would otherwise produce a negative row count.

I considered a plain settable row count instead of `last`. It would be shorter, but the procedure would then have to keep two numbers consistent by hand, and a page could claim rows for people past the end. Deriving the count from `top` and `last` means that scrolling alone shortens the page, which is how a browse reaches the end of its records.

The procedure also needs one more rule. Today, Down on the last row only increments `page.top`, and the selection stays where it is. Once the page can shrink, a highlight on row 2 of a page that now has one row would point at nothing. So after either move I compare the selection with `page.rowCount()` and, if it is larger, set it to the row count. On an empty page that gives 0, which is the model's default for a list's selection, whose rows count from 1.

For the full-page test this rule never triggers: the selection goes from 1 to 5 in four presses, the fifth press makes `top` 2, and 5 is not larger than 5. I write it as a condition and not as an unconditional `setSelection`, so that the existing sequence makes the same calls on the window as before.

Both tests need this procedure, and a second copy of the event loop inside another lambda would soon drift from the first. I move the loop into `browsePeople`, which takes the page by reference, and each test starts it with a one-line lambda. The page is still declared before the `TestSession`, so it outlives the logical threads that the session ends in its destructor. The key press followed by `settle()` is shared too, as `pressDown`, which returns the result of `settle()` so that the assertion stays in the test body and stops that test on a timeout.

The new test starts with `last` at 2 and walks through the whole decline in three presses. The first moves the highlight to the second person with both rows still there. The second scrolls, which leaves one row reading "Person 2", and the highlight comes back to table row 0. The third scrolls past the last person and leaves no rows. Down is enough for all of this, and it is the key the existing test already uses to reach `ScrollDown`, so I do not depend on how other keys are translated.

At each size I check the facts a reader would use: `rowCount()`, `selectedRows()`, and `cellAt()` returning null just past the end. Where the size changes I also check `childCount()`. The children are the four headers followed by the cells row by row, so two rows give 12, one row gives 8 and an empty page gives 4. The same interface pointers are used throughout, because a table that was only correct when freshly queried would not help a reader that holds on to it.

The empty page deserves the closest look. The columns come from the list's format and not from its rows, so there should still be four of them, and `columnDescription(1)` should still be "ADDR1". I also read the second child directly and expect the same text, since a reader that walks the children should find the headers even when no row follows them. `selectedRows()` should be empty there, since the procedure has set the selection to 0. How the table treats a selection that its procedure leaves beyond the page is a separate question, and I do not pin it down here.

The existing test loses no check. I add one at its end, that the table still has `Page::Full` rows after scrolling, so the contrast between a full page and a shrinking one is explicit. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file should say that the page may be full, short or empty. Only test code is involved: the expectations rest on the list holding exactly the rows its source reports, which `ListControl` promises in its description of itself as showing the rows of the procedure's page.

@@ -1,10 +1,12 @@
 // What a screen reader reads of the real widgets: a control's spoken name from what is shown on
-// or beside it, and the hand-painted list as a table that follows the procedure's page.
+// or beside it, and the hand-painted list as a table that follows the procedure's page, be it
+// full, short or empty.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,36 +52,53 @@
                       NameCase{"LIST$DOCUMENT", "?INSERT", ""}),   // a button says its own text
     [](const auto& info) { return std::string(info.param.use + 1) + "_" + std::to_string(info.index); });
 
-// A page of people that the procedure moves down one row at a time, as the browse does.
+// A page of people that the procedure moves down one row at a time, as the browse does. Near
+// the last person it gets shorter, and past that person it is empty.
 struct Page : ListSource {
+    static constexpr int Full = 5;
     int top = 1;
-    int rowCount() const override { return 5; }
+    int last = 100; // the last person's number
+    int rowCount() const override { return std::clamp(last - top + 1, 0, Full); }
     std::vector<std::string> cells(int r) const override
     {
         return {"Person " + std::to_string(top + r - 1), "Street " + std::to_string(top + r - 1), "", ""};
     }
 };
 
+// The procedure that browses `page`.
+void browsePeople(Page& page)
+{
+    auto w = Window::build(Module, Browse);
+    w->setSource(LIST, &page);
+    w->setSelection(LIST, 1);
+    w->open();
+    while (w->accept()) {
+        // Down on the last row scrolls the page by one; elsewhere the highlight moves.
+        if (w->event() == Event::ScrollDown) {
+            if (w->selection(LIST) < page.rowCount())
+                w->setSelection(LIST, w->selection(LIST) + 1);
+            else
+                ++page.top;
+            // A page that got shorter is highlighted on its last row, an empty one nowhere.
+            if (w->selection(LIST) > page.rowCount())
+                w->setSelection(LIST, page.rowCount());
+            w->display(LIST);
+        }
+    }
+}
+
+// Presses Down in `list`; true once the procedure handled it and the list shows the outcome.
+bool pressDown(TestSession& qt, ListControl* list)
+{
+    QTest::keyClick(list, Qt::Key_Down);
+    return qt.settle();
+}
+
 TEST(AccessibleList, ReadsTheShownRowsAndFollowsThePageAndHighlight)
 {
     Page page;
     TestSession qt;
-    qt.start([&page] {
-        auto w = Window::build(Module, Browse);
-        w->setSource(LIST, &page);
-        w->setSelection(LIST, 1);
-        w->open();
-        while (w->accept()) {
-            // Down on the last row scrolls the page by one; elsewhere the highlight moves.
-            if (w->event() == Event::ScrollDown) {
-                if (w->selection(LIST) < page.rowCount())
-                    w->setSelection(LIST, w->selection(LIST) + 1);
-                else
-                    ++page.top;
-                w->display(LIST);
-            }
-        }
-    });
+    qt.start([&page] { browsePeople(page); });
     auto* list = qt.control<ListControl>(Browse, "?LIST");
     ASSERT_NE(list, nullptr);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
@@ -103,10 +122,8 @@
 
     list->window()->activateWindow();
     list->setFocus();
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(list, Qt::Key_Down);
-        ASSERT_TRUE(qt.settle());
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pressDown(qt, list));
     // Four moves of the highlight, then a page scrolled under a highlight that stays on the
     // last row: the table reads the new page, not the rows it was first asked about.
     EXPECT_EQ(rows->selectedRows(), QList<int>{4});
@@ -114,6 +131,49 @@
     EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Name), "Person 2");
     EXPECT_TRUE(rows->cellAt(4, 0)->state().focused);
     EXPECT_FALSE(rows->cellAt(3, 0)->state().selected);
+    EXPECT_EQ(rows->rowCount(), Page::Full); // far from the last person
+}
+
+TEST(AccessibleList, ShrinksWithThePageAndKeepsItsHeadersWhenNoRowIsLeft)
+{
+    Page page;
+    page.last = 2;
+    TestSession qt;
+    qt.start([&page] { browsePeople(page); });
+    auto* list = qt.control<ListControl>(Browse, "?LIST");
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* rows = table->tableInterface();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(table->childCount(), 4 * 3); // the headers, then two rows of cells
+    EXPECT_EQ(rows->cellAt(2, 0), nullptr);
+    EXPECT_EQ(rows->selectedRows(), QList<int>{0});
+
+    list->window()->activateWindow();
+    list->setFocus();
+    ASSERT_TRUE(pressDown(qt, list)); // the highlight moves to the last person
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->selectedRows(), QList<int>{1});
+
+    ASSERT_TRUE(pressDown(qt, list)); // the page scrolls: only the last person is left
+    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(table->childCount(), 4 * 2);
+    ASSERT_NE(rows->cellAt(0, 0), nullptr);
+    EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Name), "Person 2");
+    EXPECT_EQ(rows->cellAt(1, 0), nullptr); // shown before, gone now
+    EXPECT_EQ(rows->selectedRows(), QList<int>{0});
+
+    ASSERT_TRUE(pressDown(qt, list)); // past the last person: no row, the headers stay
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(rows->cellAt(0, 0), nullptr);
+    EXPECT_TRUE(rows->selectedRows().isEmpty());
+    EXPECT_EQ(rows->columnCount(), 4);
+    EXPECT_EQ(rows->columnDescription(1), "ADDR1");
+    EXPECT_EQ(table->childCount(), 4);
+    ASSERT_NE(table->child(1), nullptr);
+    EXPECT_EQ(table->child(1)->text(QAccessible::Name), "ADDR1");
 }
 
 } // namespace
